The layer codec fuzzer claims that the encoder's output is decodable, but it never decodes that output. Make it decode each encoded layer and trap on wrong pixels, including any two-tone pixel that does not come back exactly, so that encoder and decoder cannot drift apart unnoticed.

The comment above the encoder section promises three things about the code: it is byte-identical to the rules, within its bound, and decodable. The check on `n` and `referenceEncode` covers the first two. Nothing there passes `code` to a decoder, so the third is only a claim. The opening comment describes the decoders as running on any bytes, which is mainly a search for overruns. A `decompressZlgData` that draws the wrong grey or miscounts a run would therefore probably get through this target.

I decode `code` straight after the encoder check, while it is trimmed to `n` bytes, and compare the result with `referenceDecode` from the same header as `referenceEncode`. Comparing grey pixels with `body` directly would be wrong, because the code is lossy. With `grey` true, width 8 and pixels 100, 101, 200, the code is 0x80, 0x01, 0xE1, 0x00. It decodes to 0, 0, 199, because the first byte keeps only which side of 128 pixel 0 is on, and pixel 1 joins its run. The present lines accept that code without decoding it; the new ones require exactly those three decoded values.

Two-tone mode allows a stronger check that does not depend on the reference decoder. Levels 0 and 124 map back to 0 and 255, and a pixel can join the first run only when it is on the same side of 128 as pixel 0. Pixels 2, 200, 200 at width 8 encode to 0x80, 0xFC, 0x01 and must decode to 0, 255, 255. So with `grey` false, I also compare every decoded pixel with its thresholded input.

The closing run byte may be 0, which `referenceDecode` reads as a white pixel. By then the image is full, so that pixel is dropped, and the header says that the decoder ignores input past the end of the image. The buffer is exactly `len` bytes, so a sanitizer build can catch a write of that extra pixel. I fill it with 0x5A beforehand so that the result cannot depend on a zeroed buffer. I do not compare arbitrary streams with the reference, because the header does not say what a zero byte in mid-stream means.

@@ -1,5 +1,6 @@
-// The layer and preview decoders on any bytes, and the fast grey encoder and
-// scrambler against their rules written out byte by byte.
+// The layer and preview decoders on any bytes, the fast grey encoder and
+// scrambler against their rules written out byte by byte, and the layer
+// decoder against its rules on what the encoder wrote.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,7 @@
 
     if (len < 1)
         return 0;
-    // Encoder: byte-identical to the rules, within its bound, decodable.
+    // Encoder: byte-identical to the rules and within its bound.
     std::vector<uint8_t> code(size_t(zqmesh::Math::zlgCompressBound(len)));
     int n = 0;
     if (!zqmesh::Math::compressZlgData(code.data(), n, body, len, width, grey))
@@ -37,6 +38,19 @@
     code.resize(size_t(n));
     if (n > len + 1 || code != zlgimages::referenceEncode(body, len, width, grey))
         __builtin_trap();
+
+    // Decoder on that code: the pixels the rules give, whatever the buffer
+    // held before; two-tone pixels come back exactly.
+    {
+        std::vector<uint8_t> decoded(static_cast<size_t>(len), 0x5A);
+        if (!zqmesh::Math::decompressZlgData(decoded.data(), code.data(), n, len) ||
+            decoded != zlgimages::referenceDecode(code, len))
+            __builtin_trap();
+        if (!grey)
+            for (int i = 0; i < len; ++i)
+                if (decoded[size_t(i)] != (body[i] >= 128 ? 255 : 0))
+                    __builtin_trap();
+    }
 
     // Box encoder: the image zeroed outside a box taken from the input,
     // handed over as the box alone, codes as the whole image does.
